When the credentials file is a symbolic link, for instance into a folder of synced settings, saving replaces the link with a regular file. The file it pointed to keeps the old text, and the two silently drift apart. Saving should keep the link and update the file it leads to, even if that file does not exist yet. Links that lead in a circle should make the save fail with the reason.

WritePrivate builds its temporary name as path + ".tmp" and finishes with ::rename onto path itself. On POSIX, rename acts on the name and does not follow a symbolic link in the last component of its destination. So when path is a link, the link disappears and a regular file takes its place, while the file it pointed to is left alone. The write reports success, so the user has no hint that the arrangement is broken. Both the command-line tool and the desktop window's keyring store start from TokenFile::DefaultPath(), a per-user configuration file, which is the sort of file people keep elsewhere and link into place.

I want to resolve the link first and then keep the same procedure on the resolved name. Opening path directly and writing through the link would also keep it, but a crash could then leave a half-written file, which the temporary file and rename are there to prevent. The temporary file has to move along with the target: the comment above its name says that it sits beside the target so that the rename stays within one file system, and a link may well cross into another one.

std::filesystem::canonical looks like the short way, but it fails when the final file does not exist, and a link prepared before the first save is a reasonable setup. Instead, LinkEnd calls read_symlink repeatedly and stops at the first name that cannot be read as a link, whether it is a regular file or missing. A relative link is joined to the folder of the link that holds it, and operator/ lets an absolute one replace the whole path. A circle would never end, so I follow at most 40 links and then return the system's text for ELOOP. Today such a link would simply be overwritten by the rename, so this failure is new.

Take /cfg/tokens.toml as a link to ../dot/tokens.toml. At present the temporary file is /cfg/tokens.toml.tmp, and the rename puts a regular file at /cfg/tokens.toml. With the change the temporary file is /cfg/../dot/tokens.toml.tmp, it is renamed to /cfg/../dot/tokens.toml, and the link stays. If /cfg/tokens.toml is a regular file or missing, LinkEnd returns it as it is, so the temporary and final names are the same as today.

Parent folders are now created for the resolved file, which helps a dangling link whose folder is missing too. One consequence is that a link into a folder the user cannot write to now makes the save fail, where replacing the link used to work; that follows from respecting the link. Error messages keep starting with path, the name the caller knows. Tests should pin down a relative link that is still a link after a save with the new text in its destination, a dangling link whose destination gets created, and two links pointing at each other, which must give an error and stay in place.

@@ -28,18 +28,40 @@
     return std::strerror(error);
 }
 
+// Follows `path` through symbolic links to the name a write should replace,
+// which need not exist yet; nothing when there are too many links (a circle).
+std::optional<std::filesystem::path> LinkEnd(const std::string& path) {
+    constexpr int kMaxLinks = 40;
+    std::filesystem::path end(path);
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code failed;
+        const std::filesystem::path next = std::filesystem::read_symlink(end, failed);
+        if (failed) {
+            // Not a link, or nothing there yet: this is the name to write.
+            return end;
+        }
+        // A relative link counts from its own folder; an absolute one replaces the whole path.
+        end = end.parent_path() / next;
+    }
+    return std::nullopt;
+}
+
 // Writes `text` to `path` with mode 0600 through a temporary file in the same
-// folder; empty or the reason.
+// folder; empty or the reason. When `path` is a symbolic link, the link stays
+// and the file it leads to is written.
 std::string WritePrivate(const std::string& path, const std::string& text) {
-    const std::filesystem::path target(path);
+    const std::optional<std::filesystem::path> target = LinkEnd(path);
+    if (!target) {
+        return path + ": " + SystemText(ELOOP);
+    }
     std::error_code ignored;
-    if (target.has_parent_path()) {
+    if (target->has_parent_path()) {
         // An error here is ignored; a folder that could not be made shows up as the open failure
         // below.
-        std::filesystem::create_directories(target.parent_path(), ignored);
+        std::filesystem::create_directories(target->parent_path(), ignored);
     }
     // The temporary file sits beside the target, so the rename stays within one file system.
-    const std::string temporary = path + ".tmp";
+    const std::string temporary = target->string() + ".tmp";
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0) {
         return path + ": " + SystemText(errno);
@@ -70,7 +92,7 @@
         return path + ": " + SystemText(error);
     }
     // Only after the rename does the target hold the new text. Until then it keeps the old text.
-    if (::rename(temporary.c_str(), path.c_str()) != 0) {
+    if (::rename(temporary.c_str(), target->c_str()) != 0) {
         const int error = errno;
         ::unlink(temporary.c_str());
         return path + ": " + SystemText(error);
